The tonality stages compare two sums over both channels, `peakRegionL + peakRegionR` against `restL + restR`. The test engines put the peak region on the left and the rest on the right, and the other two members stay zero. A stage that ignored `peakRegionR` and `restL` would therefore still pass. The threshold checks for tonal detection, the wider hold tolerance and the spreading of the dominant group should also run with the sums divided differently between the channels, and expect the same results. A failure should say which division was in use.

The three stages under test all start from the same two quantities. The header of these stages defines the peak as `peakRegionL + peakRegionR` and the rest as `restL + restR`. The tests are supposed to pin the ratios at which behaviour changes: 8 and 32 for a tonal block, 4 for the wider hold tolerance, and 8 for spreading.

The weakness is in `balanced`. It writes its `peak` argument to `peakRegionL` and its `rest` argument to `restR`, and touches neither `peakRegionR` nor `restL`. A freshly constructed engine has zero in both members, so each sum has one term that is always zero. The checks pin the ratio well, but they say nothing about whether both channels contribute.

A concrete mistake shows how much slips through. Suppose `detectTonalBlock` compared `peakRegionL` alone with 8 times `restR` alone. With `isTonal(8.0f, 5)` it would see 8 against 8 and answer 0, and with `isTonal(8.001f, 5)` it would see 8.001 against 8 and answer 1. Both match the expectations, and so do the group 0 cases around 32. The same mistake in the other two stages would go unnoticed for the same reason.

The fixture therefore needs a way to say how each sum is divided between left and right. I describe this by the left channel's share of the peak region and the left channel's share of the rest, and the right channel receives the remainder. The tests keep passing the peak and the rest as totals, which is how the thresholds are stated, so a case still reads as 8.001 against 1.

I considered giving `balanced` four separate level arguments instead. Every call would then have to spell out two numbers per sum, and the reader would have to add them up to see which side of a threshold the case lies on. A share keeps the total visible and lets one list of divisions serve all three stages.

The shares are a trailing argument whose default is the present arrangement, with the peak region on the left and the rest on the right. A call with three arguments still gets `peakRegionL` equal to `peak` and `restR` equal to `rest`, because multiplying by 1 is exact. The other two members become 0 times a finite value, which is zero, as before.

Exactness matters because several cases sit right on a threshold. With a rest of 1, a peak of 8.0 must fail and 8.001 must pass, so the two parts must add up to the very float that was passed in. I restrict the shares to 0, 0.5 and 1. Halving a float of this size only changes its exponent, and adding the two halves restores the value. A share such as 0.3 could round and blur the boundary, so the comment on the type states the restriction.

Four divisions are enough. The first is the present one. The second exchanges the channels, so the peak region is on the right and the rest on the left. The third halves the peak region and leaves the rest on the right. The fourth leaves the peak region on the left and halves the rest. I leave out halving both, because the ratio within each channel then equals the ratio of the sums, and the case distinguishes little.

The exchanged division catches the mistake described above. For a peak of 8.001 it stores 8.001 in `peakRegionR` and 1 in `restL`, while `peakRegionL` and `restR` are zero. The faulty comparison sees 0 against 0 and answers 0 where 1 is expected. The correct sums are still 8.001 and 1, so a correct stage answers 1.

The halved peak region catches a different mistake, namely taking the larger channel instead of the sum. A peak of 8.001 becomes about 4.0005 in each channel with 1 in `restR`. The larger channel alone is below 8 and would not be tonal, but the sum is above 8 and must be. Halving the rest checks the opposite side: at a peak of 8.0 the larger rest is only 0.5, so a maximum would call the block tonal although the sums are exactly at the limit.

For tonal detection I run all five existing expectations under each division, including those with group 0 dominant, since the factor 32 applies to the same sums. For the hold I keep the existing checks as they are and give `heldBy` the same optional argument. The division only influences the choice of tolerance there, so the pair at 4.1 and 4.0 is the part worth repeating. An average of 1000.5 against a value of 1000 differs by 0.0005, so the group is held with the tolerance 0.001 and not with 0.0001.

Spreading has two outcomes, and both deserve the repetition. At 8.1 the dominant group 7 must reach groups 6 and 8, and at 8.0 only group 1 is copied into group 0. Running just the first would leave a stage that spreads too eagerly undetected when the rest is on the left. Each division gets its own engine, because `spreadDominantGroup` modifies the groups and a reused engine would carry copies into the next round.

A loop makes failures harder to read, because the same expectation can fail in any of its rounds. I give the division a stream operator and put it into a `SCOPED_TRACE` at the start of each round, so a failure names both left shares. The messages that print the group number stay useful next to it. The stream operator needs the `<ostream>` header, and I include it directly.

No expected result changes, and none of the existing comparisons is weakened, since the first division reproduces today's inputs. The new expectations follow from the documented sums, so a correct implementation should satisfy them as it stands. What still has to be checked is a run of the suite, mainly to confirm that the stages really form plain sums, because a different order of arithmetic could only matter right at the limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 using namespace zrk_tarn::TARN_INSTRUCTION_SET;
@@ -17,13 +18,43 @@
 namespace
 {
 
-/// An engine with a given peak region, rest and dominant group.
-std::unique_ptr<ZRKTarn> balanced(float peak, float rest, int dominant)
+/// The left channel's shares of the peak region and of the rest. The right channel has the remainder.
+///
+/// Use only the shares 0, 0.5 and 1: they divide a float exactly, so the channels add up to the
+/// undivided value and cases at a threshold stay exact.
+struct Split
+{
+    float peak;
+    float rest;
+};
+
+/// Names the split in failure messages.
+std::ostream& operator<<(std::ostream& out, const Split& split)
+{
+    return out << "left share of the peak region " << split.peak << ", of the rest " << split.rest;
+}
+
+constexpr Split PEAK_LEFT_REST_RIGHT{1.0f, 0.0f};
+
+/// The stages compare sums over both channels, so each of these splits must give the same result.
+/// A stage that misses a channel or takes the larger one instead of the sum fails at least one.
+constexpr Split SPLITS[] = {
+    PEAK_LEFT_REST_RIGHT,
+    {0.0f, 1.0f}, // the channels exchanged
+    {0.5f, 0.0f}, // the peak region in both channels
+    {1.0f, 0.5f}, // the rest in both channels
+};
+
+/// An engine with a given peak region, rest and dominant group. The peak region and the rest are
+/// sums over both channels, divided as `split` says.
+std::unique_ptr<ZRKTarn> balanced(float peak, float rest, int dominant, Split split = PEAK_LEFT_REST_RIGHT)
 {
     // The level values 2, 4, 6 and 8 make their halves exactly 1, 2, 3 and 4 for the tonal check.
     auto engine = engineAt(48000, 16);
-    engine->peakRegionL = peak;
-    engine->restR = rest;
+    engine->peakRegionL = split.peak * peak;
+    engine->peakRegionR = (1.0f - split.peak) * peak;
+    engine->restL = split.rest * rest;
+    engine->restR = (1.0f - split.rest) * rest;
     engine->dominantGroup = dominant;
     engine->levelL = 2.0f;
     engine->levelR = 4.0f;
@@ -36,19 +67,23 @@
 } // namespace
 
 // A tonal block needs the peak region strictly above 8 times the rest: 8.0 fails and 8.001 passes.
-// With group 0 dominant it must be strictly above 32 times.
+// With group 0 dominant it must be strictly above 32 times. The split between the channels does not
+// matter.
 TEST(Tonality, TonalNeedsEightTimesTheRestAnd32TimesInGroup0)
 {
-    const auto isTonal = [](float peak, int dominant) {
-        const auto engine = balanced(peak, 1.0f, dominant);
-        detectTonalBlock(*engine);
-        return engine->tonalBlock;
-    };
-    EXPECT_EQ(isTonal(8.0f, 5), 0);
-    EXPECT_EQ(isTonal(8.001f, 5), 1);
-    EXPECT_EQ(isTonal(8.001f, 0), 0);
-    EXPECT_EQ(isTonal(32.0f, 0), 0);
-    EXPECT_EQ(isTonal(32.01f, 0), 1);
+    for (const auto& split : SPLITS) {
+        SCOPED_TRACE(split);
+        const auto isTonal = [&split](float peak, int dominant) {
+            const auto engine = balanced(peak, 1.0f, dominant, split);
+            detectTonalBlock(*engine);
+            return engine->tonalBlock;
+        };
+        EXPECT_EQ(isTonal(8.0f, 5), 0);
+        EXPECT_EQ(isTonal(8.001f, 5), 1);
+        EXPECT_EQ(isTonal(8.001f, 0), 0);
+        EXPECT_EQ(isTonal(32.0f, 0), 0);
+        EXPECT_EQ(isTonal(32.01f, 0), 1);
+    }
 }
 
 // Only the dominant group takes the halved broadband levels. The holdsGroup checks expect groups 4
@@ -79,8 +114,8 @@
 {
     // Group 9's peak band 17 is compared between its value and its average. Group 9 keeps its
     // previous peaks only if they differ by at most the tolerance in ratio.
-    const auto heldBy = [](float average, float value, float peak, int tonal) {
-        const auto engine = balanced(peak, 1.0f, 3);
+    const auto heldBy = [](float average, float value, float peak, int tonal, Split split = PEAK_LEFT_REST_RIGHT) {
+        const auto engine = balanced(peak, 1.0f, 3, split);
         engine->tonalBlock = tonal;
         engine->peakBand[9] = 17;
         engine->subband[1][17] = value; // numberGroups makes the right the louder one
@@ -101,6 +136,12 @@
     // 4.0 does not.
     EXPECT_TRUE(heldBy(1000.5f, 1000.0f, 4.1f, 0)) << "0.001 when the strongest region is above 4 times the rest";
     EXPECT_FALSE(heldBy(1000.5f, 1000.0f, 4.0f, 0));
+    // The limit of 4 times applies to the sums over both channels, however they are split.
+    for (const auto& split : SPLITS) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(heldBy(1000.5f, 1000.0f, 4.1f, 0, split));
+        EXPECT_FALSE(heldBy(1000.5f, 1000.0f, 4.0f, 0, split));
+    }
     EXPECT_TRUE(heldBy(-1000.05f, -1000.0f, 1.0f, 0));
     EXPECT_FALSE(heldBy(1000.05f, 1000.0f, 1.0f, 1)) << "never in a tonal block";
     // A zero value against a nonzero average, or both zero, must never hold.
@@ -130,10 +171,13 @@
 TEST(Spreading, StrongDominantGroupIsCopiedToBothNeighbours)
 {
     // 8.1 is above 8 times the rest, so dominant group 7 is copied into groups 6 and 8, and every
-    // other group is unchanged.
-    const auto engine = balanced(8.1f, 1.0f, 7);
-    spreadDominantGroup(*engine);
-    for (int g = 0; g < 16; ++g) EXPECT_TRUE(holdsGroup(*engine, g, g == 6 || g == 8 ? 7 : g)) << g;
+    // other group is unchanged. This holds for each split between the channels.
+    for (const auto& split : SPLITS) {
+        SCOPED_TRACE(split);
+        const auto engine = balanced(8.1f, 1.0f, 7, split);
+        spreadDominantGroup(*engine);
+        for (int g = 0; g < 16; ++g) EXPECT_TRUE(holdsGroup(*engine, g, g == 6 || g == 8 ? 7 : g)) << g;
+    }
 }
 
 TEST(Spreading, OutermostGroupsHaveOneNeighbour)
@@ -158,8 +202,11 @@
 TEST(Spreading, OtherwiseGroup1IsCopiedToGroup0)
 {
     // 8.0 is not above 8 times the rest, so no spreading happens. Only group 1 is copied into
-    // group 0.
-    const auto engine = balanced(8.0f, 1.0f, 7);
-    spreadDominantGroup(*engine);
-    for (int g = 0; g < 16; ++g) EXPECT_TRUE(holdsGroup(*engine, g, g == 0 ? 1 : g)) << g;
-}
+    // group 0. This holds for each split between the channels.
+    for (const auto& split : SPLITS) {
+        SCOPED_TRACE(split);
+        const auto engine = balanced(8.0f, 1.0f, 7, split);
+        spreadDominantGroup(*engine);
+        for (int g = 0; g < 16; ++g) EXPECT_TRUE(holdsGroup(*engine, g, g == 0 ? 1 : g)) << g;
+    }
+}
